A picture whose address is a "data:" URL, with the image bytes inside the address itself, never loads. The loader asks for an HTTP request, none can be made for that scheme, and the bitmap ends as failed although nothing had to be fetched. Pages and feeds commonly inline small pictures this way, so they show up as missing. Bitmaps with a "data:" URL should load, with the body in base64 or percent-encoded, and be decoded within the same size limit as a download. The stereo media types should be honoured. A malformed "data:" URL should simply fail.

In the present code, Start hands any URL that the earlier local-file branch does not take to HttpRequest::Create with the method u"GET", and a null request leads straight to Fail. The contract of HttpRequest::Create says that only http and https are fetched and that null comes back when the URL cannot be carried. A "data:" URL therefore ends as a failed bitmap, even though the whole picture is already in memory as part of the address.

The fix belongs in the loader and not in the HTTP layer. There is no exchange to make: no status, no headers, no transfer to abort. Wrapping the text in a pretend request would mean inventing all of those only to take them apart again. The loader already has a source kind for bytes that are in memory, DecodeJob::kData, and the step after it feeds job.data to DecodeImageData within job.limit. A "data:" URL only needs its body unpacked into job.data.

The first question is which thread does the unpacking. Start could do it right away, but it runs on the application thread, and an inlined picture may be hundreds of kilobytes of text. The decode thread exists to keep such work away from the interface. So Start only queues a kData job with the bitmap and the limit, and Decode unpacks the body just before its emptiness check. Decode reads nothing new there but the bitmap's url(), which is set at construction and is probably never altered later, so a concurrent read is harmless.

Decode needs to tell these jobs from downloads, and it can do so without a new source kind. DecodeJob is declared in the header, and the URL already carries the answer. Since Start takes every "data:" URL before HttpRequest::Create is reached, a kData job whose bitmap has such a URL can only come from the new branch. The kLocalFile case falls through into the same place, but its bitmap has a "file:" URL, so the test is false and the bytes read from disk stay as they are.

The shape of the address is simple: the scheme, an optional media type with parameters, an optional base64 marker, a comma, then the body. I cut the text at the first "#", because a fragment is not part of the body, and then look for the first comma. Without a comma there is no body and the bitmap fails. The scheme is matched without regard to case, in the same way as "file:" is matched by IsFileUrl.

The base64 marker is the last parameter before the comma, compared without regard to case and with blanks around it ignored. A header that is just "base64" with no semicolon is a media type and not a marker, so its body is taken as percent-encoded. The media type is whatever precedes the first semicolon, trimmed and lower-cased, and it may be empty. I do not refuse types that are not images: the decoders tell formats apart by content, and the download path does not reject a body over its Content-Type either.

Percent-decoding runs first for both forms, because a base64 body may carry its "+" or "=" as %2B or %3D. A "%" that is not followed by two hex digits is kept as it stands, which is the usual lenient reading. A code unit above 0x7F is refused, because it has no single byte value, and guessing an encoding for image bytes would only yield corrupt data. HexDigitValue takes a char, so I check the range before narrowing to avoid a wide character being mistaken for a digit.

The base64 step then works in place. Each digit adds six bits and a byte is written whenever eight are available, so the write position never passes the read position. White space is skipped, since long attribute values are often wrapped over lines. Missing padding is accepted, but a digit after "=", more than two "=" or any foreign character makes the body malformed. Six bits left at the end mean a lone digit that cannot form a byte, and that fails as well.

Take "data:image/gif;base64,R0lGODlh" as an example. Today it goes to HttpRequest::Create, no request comes back, and Fail is called. With the new branch the type is "image/gif" and the body becomes the six bytes of "GIF89a". That is only the start of a GIF, so the decoder would probably still refuse it, but a complete file in the same form reaches DecodeImageData exactly as a downloaded one does.

Take "data:image/x-jps,%FF%D8" as a second example. It has no marker, so the body is percent-decoded into the two bytes 0xFF and 0xD8, and the type matches kStereoJps, so job.stereo becomes true. For "data:image/png," the body is empty, and the existing job.data.empty() check returns kFailed with no extra rule.

The stereo decision is the one thing the two paths share beyond the bytes. ReadyStateChanged compares the Content-Type with kStereoJps and kStereoPns inline, and a second copy of that comparison in Decode could drift from it. I move it into one small predicate that both use. The comparison stays exact, so a download gets the same answer as before; only the type from a "data:" URL is lower-cased beforehand, because page authors write it by hand.

The limit comes from DecodeLimitFor with the bitmap's own maximum sizes, as for a download. The contract of DecodeLimitFor says that a cached bitmap is shared exactly when this box gives the same picture, so using any other limit would break sharing for inlined pictures. The bitmap also goes into active_ before the job is queued, following the local-file path, so it counts as an active load until its result is delivered.

One cost deserves mention. The loader is documented to remember every failed URL for the life of the process, and for a malformed "data:" URL that means keeping its whole text. I leave that rule alone, since an exception for one scheme would contradict the documented behaviour, and broken inlined pictures should be rare. No local file is involved, so the LocalReadScope of the requester plays no part here.

Tests should load a small complete PNG or GIF as base64 and expect kLoaded with the right native size, then the same bytes percent-encoded, wrapped with line breaks, and with the padding left off. The stereo flag should be set for an image/x-jps type, including one written in capitals. The failing cases are a URL without a comma, an empty body, a lone base64 digit and a digit after the padding. A downloaded picture with a stereo Content-Type is worth keeping beside them, because that comparison moves.

@@ -1,7 +1,9 @@
 #include "src/core/render/bitmap_loader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "src/core/app/application_thread.h"
 #include "src/core/app/file.h"
@@ -21,6 +23,8 @@
     std::char_traits<char16_t>::length(BitmapLoader::kThumbnailPrefix);
 constexpr char16_t kStereoJps[] = u"image/x-jps";
 constexpr char16_t kStereoPns[] = u"image/x-pns";
+// The prefix of URLs that hold the image itself, in any case.
+constexpr std::u16string_view kDataUrlPrefix = u"data:";
 
 bool g_started = false;
 
@@ -30,6 +34,15 @@
 
 bool IsFileUrl(const std::u16string& url) {
   return StartsWithNoCase(url, u"file:");
+}
+
+bool IsDataUrl(const std::u16string& url) {
+  return StartsWithNoCase(url, kDataUrlPrefix);
+}
+
+// Whether the media type is one of a stereo pair.
+bool IsStereoType(const std::u16string& type) {
+  return type == kStereoJps || type == kStereoPns;
 }
 
 // The local path of a "thumbnail:" or "file:" URL; empty for any other.
@@ -37,6 +50,99 @@
   if (IsThumbnailUrl(url))
     return FileUrlToPath(url.substr(kThumbnailPrefixLength));
   return FileUrlToPath(url);
+}
+
+// The value of one hex digit; -1 for any other code unit.
+int HexDigitOf(char16_t c) {
+  return c <= 0x7F ? HexDigitValue(static_cast<char>(c)) : -1;
+}
+
+// The bytes of a percent-encoded "data:" body. A "%" without two hex digits
+// after it stands for itself. False for text that is not ASCII.
+bool UnescapeDataBody(std::u16string_view text, std::vector<uint8_t>& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c > 0x7F)
+      return false;
+    if (c == u'%' && i + 2 < text.size()) {
+      const int high = HexDigitOf(text[i + 1]);
+      const int low = HexDigitOf(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(static_cast<uint8_t>(c));
+  }
+  return true;
+}
+
+// The value of one base64 digit; -1 for any other character.
+int Base64DigitValue(uint8_t c) {
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  if (c == '+')
+    return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Decodes base64 text in place. White space is skipped and the padding may
+// be missing; false when the text is malformed.
+bool DecodeBase64Body(std::vector<uint8_t>& data) {
+  uint32_t bits = 0;
+  int bit_count = 0;
+  int padding = 0;
+  // Never passes the character being read: four digits give three bytes.
+  size_t written = 0;
+  for (const uint8_t c : data) {
+    if (IsWhiteSpace(c))
+      continue;
+    if (c == '=') {
+      if (++padding > 2)
+        return false;
+      continue;
+    }
+    const int value = Base64DigitValue(c);
+    if (value < 0 || padding > 0)
+      return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      data[written++] = static_cast<uint8_t>(bits >> bit_count);
+    }
+  }
+  data.resize(written);
+  // Six bits left over are a lone digit, which makes no byte.
+  return bit_count < 6;
+}
+
+// Splits a "data:" URL into its media type (lower case, without parameters,
+// possibly empty) and the bytes of its body. False when it is malformed.
+bool ReadDataUrl(std::u16string_view url, std::u16string& type, std::vector<uint8_t>& data) {
+  url.remove_prefix(kDataUrlPrefix.size());
+  // A fragment is not part of the body.
+  url = url.substr(0, url.find(u'#'));
+  const size_t comma = url.find(u',');
+  if (comma == kNotFound)
+    return false;
+  const std::u16string_view header = url.substr(0, comma);
+  type = Trim(header.substr(0, header.find(u';')));
+  ToLowerWide(type);
+  const size_t last = header.rfind(u';');
+  const bool base64 =
+      last != kNotFound && EqualsNoCase(Trim(header.substr(last + 1)), u"base64");
+  // A base64 body may have its "+", "/" and "=" percent-encoded as well.
+  if (!UnescapeDataBody(url.substr(comma + 1), data))
+    return false;
+  return !base64 || DecodeBase64Body(data);
 }
 
 }  // namespace
@@ -198,6 +304,16 @@
     QueueDecode(std::move(job));
     return;
   }
+  if (IsDataUrl(url)) {
+    // Nothing to fetch: the decode thread takes the body out of the URL.
+    DecodeJob job;
+    job.bitmap = hold;
+    job.source = DecodeJob::kData;
+    job.limit = DecodeLimitFor(url, bitmap->max_width(), bitmap->max_height());
+    active_.insert(bitmap);
+    QueueDecode(std::move(job));
+    return;
+  }
   HttpRequest* request = HttpRequest::Create(url, u"GET");
   if (!request) {
     Fail(bitmap);
@@ -256,8 +372,7 @@
     job.data = std::move(request->GetResponseData());
     job.limit = DecodeLimitFor(bitmap->url(), bitmap->max_width(), bitmap->max_height());
     std::u16string type;
-    job.stereo = request->GetResponseHeader(u"Content-Type", &type) &&
-                 (type == kStereoJps || type == kStereoPns);
+    job.stereo = request->GetResponseHeader(u"Content-Type", &type) && IsStereoType(type);
     QueueDecode(std::move(job));
     return;
   }
@@ -309,6 +424,13 @@
           return Bitmap::kFailed;
         [[fallthrough]];
       case DecodeJob::kData:
+        if (IsDataUrl(bitmap.url())) {
+          // Not downloaded: the URL itself holds the type and the body.
+          std::u16string type;
+          if (!ReadDataUrl(bitmap.url(), type, job.data))
+            return Bitmap::kFailed;
+          job.stereo = IsStereoType(type);
+        }
         if (job.data.empty())
           return Bitmap::kFailed;
         image = DecodeImageData(job.limit.width, job.limit.height, job.data.data(), job.data.size(),
